The ident word tests pin the fold rules on too few inputs. The exact pixel word is checked for one dot in a text of one size. The date words are checked at height 104 only, with the relative flag set and a positive text offset. The test for the first four dates has just four usable dates. Check the exact words for other dot positions, print lengths and heights, for an unset flag and a negative offset sum, and check that a fifth usable date changes no pair. The words must stay bit for bit as they are, so program behaviour must not change.

These tests exist to state the fold rules independently of the program. Where they do that, they are strong, because they compute a complete word and compare it exactly. My concern is how few inputs get this treatment. A rule that is confirmed on one example can still hide a fixed number in the program that happens to match that example.

The pixel word shows this most clearly. The present test places one black pixel at (3, 0) in a text of 400 tenths and folds 480 columns of 104 pixels. Both dimensions are literals in the loop, so a program that always folded 480 by 104 pixels would satisfy that exact comparison. The table of changes does contain a print length case that expects words 0 and 1 to move, but it only asks for a different value, not for the right one.

The dot itself also sits near the start. The fold runs column by column, so (3, 0) is pixel number 3 * 104 = 312, counted from zero, out of 49920. Nothing checks the exact word for a black pixel in the last column or the last row, and that is where an off-by-one in composing the picture would show.

The date words have a similar gap. The present loop runs over two string lengths, 560 and 540, and everything else is constant: the text offset is 5, the height is 104, and the date comes from `weekdayDate()`, whose `RelativeFlag` is 1 and whose `OffsetDays` is 2. The folded offset is therefore 7 for the long string and 2 for the short one. The long form with the flag unset, a sum below zero and a second height are not folded exactly.

The third gap is in `DatePairsGoToTheFirstFourValidVisibleDates`. It creates six dates and makes two of them unusable, so exactly four remain. The word "first" in its name is therefore only half tested: the order is checked, but the limit is not, since there is no further candidate that would have to be left out.

For the two exact tests I want small case tables in the style that `EachChangeMovesOnlyItsWords` already uses, with a name per case for `SCOPED_TRACE`. The alternative is to copy each test body once per variant, but the bodies differ only in a few numbers, and copies would hide which number matters. Separate assertions that a word merely differs would be cheaper to write, but they would leave the same weakness in place.

Both tests need the same byte folding. Today the pixel test writes its own inner loop over `Crc32Update`, while the date test defines a local `Fold` struct whose `integer` does the same four steps, least significant byte first. I move `Fold` unchanged to the top of the anonymous namespace and build a `pixelWord` function on it. I do not call `Crc32UpdateWord` from the program's header instead, because the tests should keep spelling out the byte order themselves.

`pixelWord` takes the width, the height and the position of the black dot, and a position outside the image means a blank one. That also ties a bare constant to the rule: the computed word of the empty one-colour text is 0xDE06331C, and the fold over 480 by 104 white pixels has to give the same number. I do not make the same claim for the three-colour constant, because the exact pixel rule is only stated for one colour.

The pixel cases are (0, 0), (3, 0) and (479, 103) at 480 by 104, then (700, 50) for a print length of 600, and (479, 99) for a height of 100. The width follows from `PrintWidth()`, which is the length times 12 divided by 10, so 600 gives 720. I write 720 into the table as a literal rather than calling that function, so the expectation stays independent. In the 720 case the dot lies in a column that a fixed width of 480 would never reach. The check that a date element leaves the word alone stays as it is, on a text with the dot at (3, 0).

For the date words, the table carries the string length, height, flag, text offset and the offset that must be folded. With a full string, flag 1 and text offset 5, the folded value is 7, as now. With the same string and flag 0 it is 2, because the text offset no longer counts. With flag 1 and text offset -3 it is -1, which `integer` folds as four bytes of 0xFF. The older 540-character string still gives 2, since it has no flag field. The height goes into word B, so the last case folds 100 where the others fold 104.

I keep the height variants at colour mode 1. The table of expected bytes contains a 1 after the height that is probably the colour mode, but the existing checks only ever see it as 1, so I would be guessing if I expected a 3 there. The same caution applies to a rotated font: the date elements here are upright, and I do not extend the cases in that direction.

The table of moved words gets three more entries. Moving the second date to the left must move only word 4, which mirrors the first date's case for word 2. A bold first date must move words 2 and 3, because the font is folded into both words of a pair. A changed weekday name of the second date must move words 4 and 5: the name is part of the parameter string in word A, and a new letter X enters the character list in word B. The existing date offset case reaches only word A, so the weekday name adds a parameter change that reaches word B as well.

For the limit of four I place another valid date in slot 14 at the end of the test, after the present checks. I first require that `ComputeDateIdentPair` accepts it with 0, since otherwise the test could pass simply because the date is unusable. Then I run `UpdateChecksums` and compare words 2 to 9 with their values from before. I leave its return value unchecked there, because the rule in the test's name speaks about the pairs and not about what is counted.

Nothing in the program changes, and no expectation is dropped or loosened: the inputs checked today remain as cases. The cost is a few more folds of about fifty to seventy-five thousand pixels, which is negligible for a unit test. If one of the new cases fails, its name tells which dimension or flag is involved, and I would treat that as a finding about the program rather than adjust the number, because the printers compare these values with their own.

@@ -9,6 +9,38 @@
 using namespace filefixtures;
 
 namespace {
+
+// The fold rules, written out byte by byte.
+struct Fold {
+  std::uint32_t crc = Crc32Init(0);
+  void byte(std::uint8_t b) { crc = Crc32Update(crc, b); }
+  void integer(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void latin(const QString& s) {
+    for (QChar c : s) byte(static_cast<std::uint8_t>(c.unicode()));
+  }
+  void font(const TElementFont& f) {
+    integer(f.Charset);
+    integer(f.Color);
+    integer(static_cast<std::uint32_t>(static_cast<std::int32_t>(f.Pitch)));
+    integer(static_cast<std::uint32_t>(f.Size));
+    integer(f.Style);
+    latin(f.Name);
+    byte(0);
+    integer(static_cast<std::uint32_t>(f.Escapement));
+    integer(static_cast<std::uint32_t>(f.Width));
+  }
+};
+
+// The pixel word of a white image with one black pixel at (dotX, dotY),
+// column by column; a position outside the image leaves it blank.
+std::uint32_t pixelWord(int width, int height, int dotX, int dotY) {
+  Fold fold;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) fold.integer((x == dotX && y == dotY) ? 0u : 0x00FFFFFFu);
+  return fold.crc;
+}
 
 class IdentWords : public ::testing::Test {
  protected:
@@ -24,6 +56,7 @@
   EXPECT_EQ(f.IdentWords[1], 0xA08EEBA2u);
   ASSERT_EQ(f.UpdatePixelChecksum(), 0);
   EXPECT_EQ(f.IdentWords[1], 0xDE06331Cu);
+  EXPECT_EQ(pixelWord(480, 104, -1, -1), 0xDE06331Cu);
   f.ClearPrintText();
   EXPECT_EQ(f.IdentWords[1], 0xA08EEBA2u);
 
@@ -38,20 +71,33 @@
 }
 
 TEST_F(IdentWords, PixelWordFoldsEveryColumnOfTheStaticImage) {
-  // One black pixel at (3, 0) of a 400-tenths text: the word over 480
-  // columns of 104 pixels, computed here from the rule itself.
-  TFrame_Drucktext f;
+  // One black pixel in a white text: the word over all its columns,
+  // computed here from the rule itself.
+  const struct {
+    const char* name;
+    int printLength, width, height, x, y;
+  } cases[] = {
+      {"first pixel", 400, 480, 104, 0, 0},
+      {"fourth column", 400, 480, 104, 3, 0},
+      {"last pixel", 400, 480, 104, 479, 103},
+      {"longer text", 600, 720, 104, 700, 50},
+      {"lower text", 400, 480, 100, 479, 99},
+  };
   QImage dot(1, 1, QImage::Format_RGB32);
   dot.fill(Qt::black);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrame_Drucktext f;
+    f.SetPrintHeight(1800, c.height, 1);
+    f.SetPrintParameters(-1, c.printLength, -1, -1, -1, 255, -1, -1, -1, -1, -1, -1, -1);
+    putBitmap(f, 1, dot, c.x, c.y);
+    ASSERT_EQ(f.UpdatePixelChecksum(), 0);
+    EXPECT_EQ(f.IdentWords[1], pixelWord(c.width, c.height, c.x, c.y));
+  }
+
+  TFrame_Drucktext f;
   putBitmap(f, 1, dot, 3, 0);
   ASSERT_EQ(f.UpdatePixelChecksum(), 0);
-  std::uint32_t crc = Crc32Init(0);
-  for (int x = 0; x < 480; ++x)
-    for (int y = 0; y < 104; ++y) {
-      const std::uint32_t c = (x == 3 && y == 0) ? 0u : 0x00FFFFFFu;
-      for (int i = 0; i < 4; ++i) crc = Crc32Update(crc, static_cast<std::uint8_t>(c >> (8 * i)));
-    }
-  EXPECT_EQ(f.IdentWords[1], crc);
 
   // Date elements are not part of it.
   const std::uint32_t before = f.IdentWords[1];
@@ -73,6 +119,16 @@
       // Only the second date counts the text's offset.
       {"date offset", [](TFrame_Drucktext& f) { f.SetDateOffset(9); }, {4}},
       {"font size of the first date", [](TFrame_Drucktext& f) { f.GetElementImage(3)->Font.Size = 15; }, {2, 3}},
+      {"first date bold", [](TFrame_Drucktext& f) { f.GetElementImage(3)->Font.Style = 1; }, {2, 3}},
+      {"second date left", [](TFrame_Drucktext& f) { f.GetElementImage(6)->Left -= 2; }, {4}},
+      // In the parameter string and, by its new letter, in the character list.
+      {"weekday name of the second date",
+       [](TFrame_Drucktext& f) {
+         struct_DATUM_PARAMETER p = weekdayDate();
+         p.WeekdayNames[0] = QStringLiteral("Xo");
+         *f.GetElementParameter(6) = dates::BuildDateParameterString(p);
+       },
+       {4, 5}},
       {"print length", [](TFrame_Drucktext& f) { f.SetPrintParameters(-1, 600, -1, -1, -1, 255, -1, -1, -1, -1, -1, -1, -1); }, {0, 1}},
       {"wait right", [](TFrame_Drucktext& f) { f.SetPrintParameters(-1, -1, -1, -1, -1, 255, -1, 51, -1, -1, -1, -1, -1); }, {0}},
       {"text moved", [](TFrame_Drucktext& f) { f.GetElementImage(1)->Left += 1; }, {1}},
@@ -121,53 +177,55 @@
   putText(f, 20, "Text", 0, 0);
   EXPECT_EQ(f.ComputeDateIdentPair(f.GetElementImage(20), f.GetElementParameter(20), a, b), 2);
   EXPECT_EQ(f.ComputeDateIdentPair(f.GetElementImage(6), f.GetElementParameter(6), a, b), 3);
+
+  // A fifth usable date behind the four gets no pair and moves none.
+  std::uint32_t before[10];
+  std::copy(std::begin(f.IdentWords), std::end(f.IdentWords), before);
+  putDate(f, 14, weekdayDate(), 10, 20);
+  ASSERT_EQ(f.ComputeDateIdentPair(f.GetElementImage(14), f.GetElementParameter(14), a, b), 0);
+  f.UpdateChecksums();
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(f.IdentWords[i], before[i]) << "word " << i;
 }
 
 // Words A and B folded by hand from the rule, for the full 560-character
-// string and for the older 540-character form (zero-filled to 560).
+// string and for the older 540-character form (zero-filled to 560). The
+// date's own offset is 2 days; the text's offset counts only with the flag.
 TEST_F(IdentWords, DateWordsFoldTheirItemsInOrder) {
-  struct Fold {
-    std::uint32_t crc = Crc32Init(0);
-    void byte(std::uint8_t b) { crc = Crc32Update(crc, b); }
-    void integer(std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void latin(const QString& s) {
-      for (QChar c : s) byte(static_cast<std::uint8_t>(c.unicode()));
-    }
-    void font(const TElementFont& f) {
-      integer(f.Charset);
-      integer(f.Color);
-      integer(static_cast<std::uint32_t>(static_cast<std::int32_t>(f.Pitch)));
-      integer(static_cast<std::uint32_t>(f.Size));
-      integer(f.Style);
-      latin(f.Name);
-      byte(0);
-      integer(static_cast<std::uint32_t>(f.Escapement));
-      integer(static_cast<std::uint32_t>(f.Width));
-    }
+  const struct {
+    const char* name;
+    int length, height, relativeFlag, textOffset, foldedOffset;
+  } cases[] = {
+      {"full string", 560, 104, 1, 5, 2 + 5},
+      // The relative flag exists only in the long form.
+      {"older string", 540, 104, 1, 5, 2},
+      {"flag not set", 560, 104, 0, 5, 2},
+      {"sum below zero", 560, 104, 1, -3, 2 - 3},
+      {"lower text", 560, 100, 1, 5, 2 + 5},
   };
-  for (int length : {560, 540}) {
-    SCOPED_TRACE(length);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TFrame_Drucktext f;
-    putDate(f, 1, weekdayDate(), 37, 11);
-    f.SetDateOffset(5);
+    f.SetPrintHeight(1800, c.height, 1);
+    struct_DATUM_PARAMETER p = weekdayDate();
+    p.RelativeFlag = c.relativeFlag;
+    putDate(f, 1, p, 37, 11);
+    f.SetDateOffset(c.textOffset);
     TImage& im = *f.GetElementImage(1);
     im.Font.Charset = 200;  // above 127: widened with zeros
     im.Font.Pitch = -2;     // negative: widened with its sign
     im.Font.Style = 3;
     im.Font.Width = 9;
     QString& par = *f.GetElementParameter(1);
-    par = par.left(length);
+    par = par.left(c.length);
 
     Fold a;
     a.latin(par.leftJustified(560, QChar(0)));
-    a.integer(length == 560 ? 2 + 5 : 2);  // the relative flag exists only in the long form
+    a.integer(static_cast<std::uint32_t>(c.foldedOffset));
     a.integer(37);
     a.font(im.Font);
     Fold b;
     b.latin(QStringLiteral("M o D i F r S a 0 1 2 3 4 5 6 7 8 9 . "));
-    b.integer(104);
+    b.integer(static_cast<std::uint32_t>(c.height));
     b.integer(1);
     b.integer(11);
     b.font(im.Font);
